The input replay test judges a recording only by the final distance, coins and rubies of its playback. It never looks into the recording, so a lost, doubled or reordered tap shows up as different numbers at best, and as nothing at worst. We want the test to check the recording itself, for a declined and a watched offer alike: its results, the button taps that went through and the focus loss in order, and whether a video result was delivered. The scratch folder and log sink should also be cleaned up when a check stops the test early.

The test plays a run, lets the recorder write `last_run.replay`, plays that file back and compares one printed line with the distance, coins and rubies of the original run. That is a good end-to-end check, but it is the only view the test has of the recording. The file is checked for existence and then handed straight to `app::playReplay`.

The weakness is in what the three numbers can tell. If the recorder drops the focus loss at frame 300, the playback probably ends elsewhere and the test fails with two differing lines, which say nothing about the cause. If it stores a tap twice and the second one has no effect, the numbers agree and nothing fails. The taps are the reason this test exists, so they deserve a direct comparison.

`app::parseReplay` turns the file's text into an `app::Replay`, which carries the results, the frames, each frame's `clicks` and its `adResult`. The focus loss sits among the clicks as `app::kApplicationPause`. So I can rebuild the sequence of taps from the recording and compare it with what the test did, without any new access to the recorder.

For the expected side I do not want a fixed list in the test. Whether the offer opens before or after frame 360 depends on the run, and the offer branch can tap on more than one frame while its condition holds. Instead `tap` notes each path as it clicks. `Button::click` acts only if the button is interactable and its object is active, and the click observer hears only clicks that go through, so `tap` applies that same condition before it notes the path. A click that does nothing is then expected to be absent from the recording, which is the correct expectation.

I considered installing my own observer with `Button::setClickObserver`. It takes a single observer, and the recorder probably relies on it, so the test would displace the very thing it wants to check. Noting the taps where they are made avoids that and keeps the two sides independent.

The focus loss does not go through a button, so the branch at frame 300 appends `app::kApplicationPause` itself, next to `notifyApplicationPause(true)`. Take a declined run in which every scripted tap goes through and the offer opens after frame 360 and takes one tap. The expected list is then `Canvas/PauseButton`, `Canvas/PausePanel/Resume`, `@pause`, `Canvas/PausePanel/Resume`, `Canvas/AdPanel/NoThanks`. If the recording held `Canvas/PauseButton` twice, the present test would fail only if the playback's numbers moved, while the vector comparison fails at once and prints both sequences.

There is a trap in `play`. At the end of the run it assigns a whole new `Played` from a braced list of four values. With the taps stored in the same struct, that assignment would replace them with an empty vector: the five entries of the example would become none. I therefore set `distance`, `coins`, `rubies` and `watched` one by one, with the same values as before, and leave the taps alone.

Two empty lists would also compare equal, so the new test first asserts that the played taps are not empty. This holds in either variant. A watched run needs a tap on Watch, and a declined run either reaches the pause button at frame 150 or ends earlier through the offer.

The video gets its own check. `adResult` is -1 in a frame without a result, so I look for any frame where it is zero or more and compare that with `played.watched`. For a declined offer no frame should carry a result. For a watched one at least one should, because the game stands still until the video answers. I do not pin the number of results or their value, since that depends on how the controller handles further taps on Watch, which would still have to be checked.

The recording's own distance, coins and rubies are compared as well. The existing test already implies them, because a status of 0 means the playback reached the recorded results and the printed line holds the played ones. Checking them directly means a wrong result in the file is reported as exactly that, before anyone has to think about playback.

These checks need the same recorded run as the existing test, so I move the recording into the `SetUp` of `InputReplay`, with `dir`, `played` and the parsed `recorded` as members. The alternative is to append everything to `ReachesTheSameResults`, but then a failure in the playback and a failure in the recording come under one name. The price is one more played run for each parameter, which is acceptable because the headless runner does not wait for real time. `SetUp` returns void, so the existing assertions keep working there, and a fatal one keeps the test body from running.

The move also settles the cleanup. At present `kh::setLogSink({})` and `fs::remove_all(dir)` are the last lines of the test, so an assertion such as "the run did not end" returns before them, leaving the folder on disk and the log silenced for whatever runs next in the process. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so both calls belong there.

No existing check gets weaker. The distance above 20 and the match between `played.watched` and the parameter stay in `ReachesTheSameResults`, followed by the same playback and the same search in its output. That the run ended and that the file exists are now required before either test starts, together with the file being readable and parsing without an error. The parameters stay `Declined` and `Watched`, so the existing test keeps its name in both variants.

@@ -1,10 +1,14 @@
 // A run played through the player's own input (keys, taps on the HUD and the panels),
-// recorded and played back in the same process: the replay reaches the same results.
+// recorded and played back in the same process: the recording holds what the player did, and
+// the replay reaches the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../Scratch.h"
+#include "app/Replay.h"
 #include "app/ReplayPlayer.h"
 #include "app/RunRecorder.h"
 #include "menus/MenuController.h"
@@ -20,15 +24,19 @@
 
 namespace {
 
-void tap(kh::Engine& engine, const char* path) {
+// Clicks the button at this path, and notes the path in taps if the click goes through.
+void tap(kh::Engine& engine, const char* path, std::vector<std::string>& taps) {
   kh::Object* o = app::findByPath(engine, path);
   ASSERT_TRUE(o) << path;
-  o->getComponent<kh::Button>()->click();
+  kh::Button* button = o->getComponent<kh::Button>();
+  if (button->interactable && o->activeInHierarchy()) taps.push_back(path);
+  button->click();
 }
 
 struct Played {
   int distance = -1, coins = -1, rubies = -1;
   bool watched = false;
+  std::vector<std::string> taps;  // the taps that went through and the focus loss, in order
 };
 
 // Plays one run: bounces with the Up key, 45 XP from X, a pause and a resume by the buttons, a
@@ -46,8 +54,10 @@
     if (!gc) break;
     if (gc->isOver()) {
       // A declined offer is used up too: only a tap on Watch shows the video.
-      out = {gc->score_Count, gc->coin_Score_Count, gc->ruby_Score_Count,
-             tappedWatch && gc->hasSeenRewardedAd};
+      out.distance = gc->score_Count;
+      out.coins = gc->coin_Score_Count;
+      out.rubies = gc->ruby_Score_Count;
+      out.watched = tappedWatch && gc->hasSeenRewardedAd;
       run.frame();  // the recorder sees the end of the run
       break;
     }
@@ -64,12 +74,15 @@
     if (f == 3) engine.input().keyEvent(kh::Key::Up, false);
     if (f == 90) engine.input().keyEvent(kh::Key::X, true);
     if (f == 91) engine.input().keyEvent(kh::Key::X, false);
-    if (f == 150) tap(engine, "Canvas/PauseButton");
-    if (f == 200) tap(engine, "Canvas/PausePanel/Resume");
-    if (f == 300) engine.notifyApplicationPause(true);  // the window lost the focus
-    if (f == 360) tap(engine, "Canvas/PausePanel/Resume");
+    if (f == 150) tap(engine, "Canvas/PauseButton", out.taps);
+    if (f == 200) tap(engine, "Canvas/PausePanel/Resume", out.taps);
+    if (f == 300) {  // the window lost the focus
+      engine.notifyApplicationPause(true);
+      out.taps.push_back(app::kApplicationPause);
+    }
+    if (f == 360) tap(engine, "Canvas/PausePanel/Resume", out.taps);
     if (gc->offerOpen() && kh::engine().timeScale() == 0 && !gc->hasSeenRewardedAd) {
-      tap(engine, watch ? "Canvas/AdPanel/Watch" : "Canvas/AdPanel/NoThanks");
+      tap(engine, watch ? "Canvas/AdPanel/Watch" : "Canvas/AdPanel/NoThanks", out.taps);
       tappedWatch = tappedWatch || watch;
     }
     run.frame();
@@ -77,15 +90,23 @@
   return out;
 }
 
-class InputReplay : public ::testing::TestWithParam<bool> {};
+// Each test starts from a run just played and recorded in a scratch folder of its own.
+class InputReplay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(InputReplay, ReachesTheSameResults) {
-  const fs::path dir = test::scratchFolder("input-replay");
+  fs::path dir;
+  Played played;         // what the player did and reached
+  app::Replay recorded;  // what the recorder wrote about it
+};
+
+void InputReplay::SetUp() {
+  dir = test::scratchFolder("input-replay");
   kh::setPersistentDataPath(dir);
   kh::setAssetRoot(KAGEHOP_ASSET_DIR);
   kh::setLogSink([](std::string_view) {});
   kh::random::seed(11);
-  Played played;
   {
     kh::ads::LocalAdService::Options quick;
     kh::ads::setService(
@@ -99,9 +120,21 @@
   }
   kh::ads::setService(nullptr);
   ASSERT_GE(played.distance, 0) << "the run did not end";
+  ASSERT_TRUE(fs::exists(dir / "last_run.replay"));
+  std::string text;
+  ASSERT_TRUE(kh::readFile(dir / "last_run.replay", text));
+  ASSERT_EQ(app::parseReplay(text, recorded), "");
+}
+
+// Runs after a failed SetUp too.
+void InputReplay::TearDown() {
+  kh::setLogSink({});
+  fs::remove_all(dir);
+}
+
+TEST_P(InputReplay, ReachesTheSameResults) {
   EXPECT_GT(played.distance, 20);
   EXPECT_EQ(played.watched, GetParam());
-  ASSERT_TRUE(fs::exists(dir / "last_run.replay"));
   testing::internal::CaptureStdout();
   app::Options options;
   options.headless = true;
@@ -113,8 +146,23 @@
                    std::to_string(played.coins) + ", rubies " + std::to_string(played.rubies)),
       std::string::npos)
       << printed;
-  kh::setLogSink({});
-  fs::remove_all(dir);
+}
+
+TEST_P(InputReplay, RecordsTheTapsAndTheVideo) {
+  EXPECT_EQ(recorded.distance, played.distance);
+  EXPECT_EQ(recorded.coins, played.coins);
+  EXPECT_EQ(recorded.rubies, played.rubies);
+  std::vector<std::string> taps;
+  bool videoAnswered = false;
+  for (const app::ReplayFrame& frame : recorded.frames) {
+    taps.insert(taps.end(), frame.clicks.begin(), frame.clicks.end());
+    videoAnswered = videoAnswered || frame.adResult >= 0;
+  }
+  // The same taps in the same order, none lost and none added.
+  ASSERT_FALSE(played.taps.empty());
+  EXPECT_EQ(taps, played.taps);
+  // Only a watched offer brings a video result.
+  EXPECT_EQ(videoAnswered, played.watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, InputReplay, ::testing::Values(false, true),
